The readability check of the fader's dB scale looks at the wrong part of the input panel on a screen with more than one device pixel per logical pixel. It takes the fader's logical rectangle as if it were in the pixels of the grabbed picture, while the label checks convert theirs first. The background colour should be read from where the fader really is, at any pixel ratio, just as for labels. The reading of the background colour should also have tests of its own, because the panel checks rest on it, and a wrong sample could hide an unreadable text.

There are two places that ask what colour a widget lies on within a grabbed panel, and they disagree about units. The label walk in expectReadableLabels reads shown.devicePixelRatio() and multiplies each label's position and size by it before calling groundOf. The fader check in PaintedTextsStandOutFromTheirGround builds its QRect straight from fader->mapTo and fader->size(), with no multiplication. A grabbed image is addressed in device pixels, so the fader's rectangle is right only when the ratio is 1.

An example shows the size of the error. Take a fader at logical position (100, 20) with a size of 40 by 300, on a grab whose ratio is 2. The present code samples the device rectangle at (100, 20) of 40 by 300, which is the logical area at (50, 10) of 20 by 150: up and to the left of the fader, and a quarter of its area. The correct device rectangle starts at (200, 40) and measures 80 by 600. At ratio 1 both calculations give the same rectangle, so the mistake does not show on an ordinary screen.

The consequence is a check that may pass or fail for the wrong reason. kScaleTextColour is compared with faderGround, and if faderGround comes from a neighbouring part of the panel, the ratio says nothing certain about the dB numbers. Most of the panel probably has one background, so the result may often be right by luck, but a contrast test should not depend on that.

I could simply multiply by the ratio in the fader test too. That would leave the same conversion written out twice, and this is how the two places came to differ. I prefer one function, groundUnder, which takes the grab, the root and the widget, reads the ratio from the image itself and passes the scaled rectangle to groundOf. The label walk and the fader check then both call it, and a later check of another painted widget gets the conversion without having to remember it. groundOf keeps its signature and still works on plain image rectangles.

For the labels nothing changes in the result: the expression moves from the loop into groundUnder with the same mapTo, the same size and the same factor. The text colour still comes from the palette, the threshold is still kLeast, and the failure message keeps its wording. For the fader the rectangle is the same as before at ratio 1 and differs only at other ratios.

The conversion needs a test that does not depend on the screen the tests run on. I use a root of 20 by 10 with a child covering its right half, and I build the image by hand at ratios 1 and 2, white on the left and teal on the right. At ratio 2 the image is 40 by 20, and the child's device rectangle starts at x = 20, so its ground is teal. An unscaled rectangle would cover x = 10 to 19, which is all white, so the old calculation would fail there. This test uses the Contrast fixture, because it creates widgets and the fixture already sets up what widgets need.

groundOf deserves a direct test as well, since every sampled ground goes through it. A 4 by 4 white image with three red pixels in its lower right corner is enough. Over the whole image, white has 13 pixels against 3, so white must win. Over a rectangle at (2, 2) of 4 by 4, only four pixels lie inside the image, three of them red, so red must win. That second case pins down that positions beyond the image's edge do not count. I avoid ties on purpose, since neither example needs a rule for them.

I compare the colours through rgb(), which gives plain integers that the test framework prints readably on a failure. The comment at the top of the file describes what is checked and in which order, so it has to mention the sampling tests. They stand before MatchesTheKnownRatios, so the statement that the ratio is checked last stays true.

@@ -3,8 +3,8 @@
  * commonest colour under each visible, enabled label must differ from the label's palette
  * foreground by a contrast ratio of at least kLeast. Button pictures and the colours the widgets
  * paint with are compared as pairs of constants, without painting anything. Another test checks
- * that every text's font size lies on the type scale. The ratio itself is checked last against
- * known values.
+ * that every text's font size lies on the type scale. The sampling of the ground is checked on
+ * images the tests make, and the ratio itself is checked last against known values.
  */
 #include "link/Discovery.h"
 #include "tests/support/LoopbackUnits.h"
@@ -88,6 +88,13 @@
     return QColor::fromRgb(best);
 }
 
+// The ground a widget lies on within a grab of root. The image is in device pixels, so the
+// widget's logical position and size are multiplied by the image's pixel ratio.
+QColor groundUnder(const QImage& shown, const QWidget* root, const QWidget* widget) {
+    const qreal ratio = shown.devicePixelRatio();
+    return groundOf(shown, QRect(widget->mapTo(root, QPoint(0, 0)) * ratio, widget->size() * ratio));
+}
+
 // The fixture's constructor opens the main window through WindowRig, so w exists in every test of
 // this class.
 class Contrast : public ::testing::Test, protected test::WindowRig {
@@ -98,20 +105,17 @@
     // the widget paints itself; a disabled label is exempt. The number of
     // labels checked.
     int expectReadableLabels(QWidget* root) {
-        // Grabs the widget once and samples every label from that image. The image is in device
-        // pixels, so each label's logical position and size are multiplied by the pixel ratio.
+        // Grabs the widget once and samples every label from that image.
         const QImage shown = root->grab().toImage();
-        const qreal ratio = shown.devicePixelRatio();
         int checked = 0;
         for (QLabel* l : root->findChildren<QLabel*>()) {
             // Blank, hidden and disabled labels are skipped and not counted.
             if (l->text().trimmed().isEmpty() || !l->isVisibleTo(root) || !l->isEnabled())
                 continue;
-            const QRect r(l->mapTo(root, QPoint(0, 0)) * ratio, l->size() * ratio);
             // The text colour comes from the palette role the label paints with, not from the
             // pixels.
             const QColor text = l->palette().color(l->foregroundRole());
-            const QColor ground = groundOf(shown, r);
+            const QColor ground = groundUnder(shown, root, l);
             EXPECT_GE(contrast(text, ground), kLeast)
                 << root->objectName().toStdString() << "/" << l->objectName().toStdString() << " \""
                 << l->text().toStdString() << "\": " << text.name().toStdString() << " on "
@@ -187,7 +191,7 @@
     const QImage panel = w->PicIN()->grab().toImage();
     const Fader* fader = w->PicIN()->fader(0);
     // The fader's ground is the commonest colour of its rectangle within the input panel's grab.
-    const QColor faderGround = groundOf(panel, QRect(fader->mapTo(w->PicIN(), QPoint(0, 0)), fader->size()));
+    const QColor faderGround = groundUnder(panel, w->PicIN(), fader);
     EXPECT_GE(contrast(Fader::kScaleTextColour, faderGround), kLeast) << faderGround.name().toStdString();
     // The graph's colours are compared as constants, each text colour against the fill it is drawn
     // on.
@@ -232,6 +236,35 @@
     }
 }
 
+// A widget on the right half of its root lies on the right half's colour, also when the image has
+// two device pixels to a logical one and the unscaled rectangle would cover the left half.
+TEST_F(Contrast, TheGroundIsSampledInDevicePixels) {
+    const QColor teal(0, 128, 128);
+    QWidget root;
+    root.resize(20, 10);
+    QWidget child(&root);
+    child.setGeometry(10, 0, 10, 10);
+    for (const int ratio : {1, 2}) {
+        QImage shown(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 10 * ratio; x < shown.width(); ++x)
+                shown.setPixelColor(x, y, teal);
+        shown.setDevicePixelRatio(ratio);
+        EXPECT_EQ(groundUnder(shown, &root, &child).rgb(), teal.rgb()) << ratio;
+    }
+}
+
+// The commonest colour wins, and a rectangle past the image's edge counts only the pixels inside.
+TEST(ContrastGround, IsTheCommonestColourInsideTheImage) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3)})
+        image.setPixelColor(p, Qt::red);
+    EXPECT_EQ(groundOf(image, image.rect()).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(groundOf(image, QRect(2, 2, 4, 4)).rgb(), QColor(Qt::red).rgb());
+}
+
 // The measure itself, on the guidelines' own examples.
 TEST(ContrastRatio, MatchesTheKnownRatios) {
     // The ends of the range are checked almost exactly, and the two mid-range pairs to one
